When every effect player is busy, `PlaySound` always hands the new sound to player 0, whatever that player is doing. During a burst, the sound that has only just begun is cut off again and again, while older sounds in the other players run on. If player 0 is gone, the new sound is lost altogether.

With no free player, a new sound should replace the one that began first, among the players that still exist. The number returned must name the player actually used, so it may then be any pool number. Free players are still taken first, lowest number first.

`FreePlayer` walks `audioSourceList` from the front and returns the first live player that is not playing. If the loop finds none, it returns 0, and the comment on that line says that the oldest slot's sound is cut off. That comment is about the slot and not about the sound. Slot 0 is the first in the list, but nothing makes its sound the oldest one.

The effect is easiest to see in a burst. Suppose five long clips A to E start in players 0 to 4, and F, G and H follow while all five are busy. Under the present lines, F goes to player 0 and cuts off A, which is reasonable. G then also goes to player 0 and cuts off F, and H goes there and cuts off G. B, C, D and E play on untouched, and F and G are each heard only until the next sound arrives.

It does not take a long burst either. Suppose A in player 0 ends while B to E still play, and F takes the free player 0. All five are busy again, so the next sound, G, cuts off F, the newest sound in the pool. The first steal is already wrong here, because the order of the slots stops matching the order of the starts as soon as one player is reused.

There is a second consequence on the same line. The loop skips a player whose `Ref` is dead, but the fallback does not look at it. If player 0 has been destroyed and the other four are busy, `FreePlayer` still returns 0. The check in `_PlaySound` then finds an empty handle and plays nothing, although four live players could have given way.

What I want is the usual rule for a small voice pool: take a free player if there is one, otherwise take the player whose sound began first. For that I need to know the order of the starts, and neither `FreePlayer` nor `_PlaySound` records it.

The tempting shortcut is to compare `time()` on the sources and steal the one that is furthest along. I decide against it, because a source's time follows the mixer only from the end of the frame onwards. Sounds started in one frame would all report the same position, and a burst within a single frame is exactly where the present choice hurts most. Pitch also changes how fast that position moves, so it measures progress through a clip rather than age.

So I keep an explicit order. `StartOrder` holds one number per player, and `Mark` gives the player the next value of a rising counter. `Before` compares two players by those numbers. A player that has had no sound since the last `Clear` counts as 0, so it comes before every marked one, which is the right answer if somebody started it directly without going through `_PlaySound`.

The natural home for this would be a member of `AudioManager`, but that means changing the class declaration for a detail that no caller needs. An object in an unnamed namespace does the job, provided that it never carries numbers from one pool into the next. I therefore clear it in `Awake`, right before the loop that creates the players. Only one manager at a time should keep a pool, so a single order is enough.

`FreePlayer` keeps its first preference. It still returns the first live player that is not playing, so as long as one is free, callers get the same number as today. While it walks over the busy ones, it also remembers the one that started earliest, and it uses that one only when the walk finds nothing free. Dead handles are skipped before either question is asked, which also settles the case of a destroyed player 0. If there is no live player at all, the result is still 0, and the checks in `_PlaySound` turn that into silence as they do now.

With these lines the burst comes out differently. A to E are marked 1 to 5. F replaces A in player 0 and gets 6, so the lowest mark is now the 2 of player 1. G replaces B there and gets 7, and H replaces C in player 2. In the second example, F holds player 0 with mark 6, so G goes to player 1 and cuts off B instead of F.

The mark belongs in `_PlaySound`, after `Play()`, and only inside the branch that really starts a clip. A null clip still returns a number without touching a player, so it must not make that player look newer than it is. If it did, a button with no sound assigned could shift which real sound is cut off next. I also put the index into a local `slot`, because the same cast would otherwise appear once more.

Callers can notice one thing: with all players busy, the returned number is no longer fixed at 0. `ui_birstles.cpp` asks `GetPLayAudioSource` for a player by a number it holds in `_clip_tag`, and it handles any pool number in the same way. What it should know is that a number names a player and not a sound, so after a steal the player reports on the newer sound. That was already so for player 0 and now applies to the whole pool, so I say it in a comment beside that lookup. A long sound in a higher slot can also be cut off now, which is the price of a fair rule.

The cost is small. The walk visits at most the whole pool, which is five players, and each comparison reads two numbers. `Mark` grows its vector only when it meets a player number for the first time since `Clear`. The counter has 64 bits, so I do not need to handle it wrapping round.

A test needs a running audio system, because without one `isPlaying` stays false and every call gets player 0. With five long clips playing, it should start three more in the same frame and expect the numbers 0, 1 and 2. A second case should let the clip in player 0 end, refill it, and expect the next sound in player 1. A third should destroy player 0 with the others busy and expect a live player's number. Finally, a null clip with the pool full should leave the playing sounds alone and not change which one gives way next. I still have to check whether an existing test expects 0 for more than one sound on a full pool.

@@ -2,13 +2,53 @@
  * Keeps one manager that plays effects on a pool of child players and music on a source of its
  * own. The static play calls create it when needed, and Awake builds the pool and starts any music
  * that is ready. Update then takes in late tunes, raises their fade and picks the next track when
- * one ends. The volumes are static, so they can be set before a manager exists and outlive it.
+ * one ends. A sound that finds every effect player busy takes over the one whose sound began first,
+ * so a burst never cuts off what has only just started while older sounds play on. The volumes are
+ * static, so they can be set before a manager exists and outlive it.
  */
 #include "shell/audio_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace brimble {
+
+namespace {
+
+// The order in which the effect players were given their sounds, by their numbers in the pool. The
+// sources cannot tell it themselves: their time only moves on with the mixer, so sounds started in
+// one frame would all look equally old.
+// One order serves the whole file, since only one manager at a time keeps a pool; Awake clears it
+// for a new pool.
+class StartOrder {
+ public:
+  void Clear() {
+    starts_.clear();
+    count_ = 0;
+  }
+
+  // The player has just been given a sound, which makes it the newest.
+  void Mark(size_t player) {
+    if (player >= starts_.size()) starts_.resize(player + 1);
+    starts_[player] = ++count_;
+  }
+
+  // Whether player `a` was given its sound before player `b`. A player that was never marked comes
+  // before every marked one.
+  bool Before(size_t a, size_t b) const { return StartOf(a) < StartOf(b); }
+
+ private:
+  // 0 for a player without a sound since Clear; the first start is 1, and each later one is higher.
+  uint64_t StartOf(size_t player) const { return player < starts_.size() ? starts_[player] : 0; }
+
+  std::vector<uint64_t> starts_;
+  uint64_t count_ = 0;
+};
+
+StartOrder startOrder;
+
+}  // namespace
 
 AudioManager& AudioManager::Get() {
   if (!instance) Init();
@@ -38,6 +78,8 @@
   thisT = transform();
   TakeReadyMusic();
   if (playMusic && !musicList.empty()) StartMusic();
+  // The numbers of an earlier manager's players say nothing about the ones made here.
+  startOrder.Clear();
   for (int i = 0; i < kPlayers; ++i) {
     auto& player = GameObject::Create("Player" + std::to_string(i), &transform()).AddComponent<AudioSource>();
     player.SetPlayOnAwake(false);
@@ -104,17 +146,28 @@
 }
 
 int AudioManager::FreePlayer() const {
-  for (size_t i = 0; i < audioSourceList.size(); ++i)
-    if (audioSourceList[i] && !audioSourceList[i]->isPlaying()) return static_cast<int>(i);
-  return 0;  // all busy: the oldest slot's sound is cut off
+  const size_t none = audioSourceList.size();
+  size_t oldest = none;
+  for (size_t i = 0; i < audioSourceList.size(); ++i) {
+    // A destroyed player can neither be free nor give way.
+    if (!audioSourceList[i]) continue;
+    if (!audioSourceList[i]->isPlaying()) return static_cast<int>(i);
+    if (oldest == none || startOrder.Before(i, oldest)) oldest = i;
+  }
+  // All busy: the sound that began first is cut off. Without any live player the number is 0, and
+  // _PlaySound finds nothing to play on.
+  return oldest == none ? 0 : static_cast<int>(oldest);
 }
 
 int AudioManager::_PlaySound(AudioClipPtr clip) {
   const int id = FreePlayer();
-  if (static_cast<size_t>(id) < audioSourceList.size() && audioSourceList[static_cast<size_t>(id)] && clip) {
-    AudioSource& player = *audioSourceList[static_cast<size_t>(id)];
+  const auto slot = static_cast<size_t>(id);
+  if (slot < audioSourceList.size() && audioSourceList[slot] && clip) {
+    AudioSource& player = *audioSourceList[slot];
     player.SetClip(std::move(clip));
     player.Play();
+    // Marked only when a clip starts: a null clip must not make a playing sound look newer.
+    startOrder.Mark(slot);
   }
   // The number comes back even when nothing was played, as with a null clip, so a bare manager's
   // button sounds are simply silent.
@@ -134,7 +187,8 @@
 int AudioManager::PlaySound(AudioClipPtr clip) { return Get()._PlaySound(std::move(clip)); }
 
 AudioSource* AudioManager::GetPLayAudioSource(int ID) {
-  // Unlike PlaySound, asking for a player never creates a manager.
+  // Unlike PlaySound, asking for a player never creates a manager. The number names the player and not
+  // the sound: once a full pool has handed any player on, it reports on the newer sound.
   if (!instance || ID < 0 || static_cast<size_t>(ID) >= instance->audioSourceList.size()) return nullptr;
   return instance->audioSourceList[static_cast<size_t>(ID)].Get();
 }
